Applying a state answer can leave the pedal assignments wrong. The assignment table is wiped first, and only a row's assignment box brings a kept control back. With the window closed, a control the player picked during the exchange is lost, and so are controls that a short answer does not reach. A player's "NA" is blanked. A row with no pedal control, and nothing in a box, can still count as assigned.

Rows the player changed or the answer does not reach should keep their assignment, including "NA". Rows left without any control should count as unassigned.

ApplyAssignments starts by filling every control's array in AssignMatrix with 0, and then writes the answer's bytes over the zeros. For a complete answer and rows nobody has touched, the fill is harmless, because every entry is written anyway. It matters for the entries that the loop does not write from a real byte, and the code has two kinds of those.

The first kind is a row the player changed during the exchange. The loop skips it with a comment saying that it keeps the control the player chose, but the fill has already removed that control from the table. What saves it today is the last loop: if the box shows a control whose entry is 0, AssignBoxChanged is called with the shown index. That repair needs a box. When boxAssign[p] is null, the last loop continues at once, and the entry stays 0.

The second kind is a position past the end of a short answer. The comment at the top of the file says that such positions are left as they were, yet value_or(0) turns a missing byte into "this control does not drive this row". Again, only a box showing a control hides the effect.

Two smaller faults sit in the last loop. A box showing kNoControl is always set to -1, even when the player picked "NA" during the exchange or the answer ends before the row's bytes. The window promises that a row changed meanwhile is not set back by that exchange's answer, so blanking the player's choice breaks that promise. The other fault is IsAssigned: for a row with no box, or with a box at -1, nothing in this function clears the flag when the answer names no control. The matrix then says that nothing drives the row while IsAssigned may still be true from before. The limits are probably applied right after the assignments and depend on that flag, so a stale value would carry over into them.

I want the table to be right without help from the box. So I drop the fill and decide once per row whether the answer may set it: the player has not changed its control, and the answer holds the row's byte for control 0. Within a row, the positions grow by 24 with each control, so if the byte for control 0 is missing, the other six are missing too. Storing the result in a small array named answered lets the main loop and the last loop use the same decision.

One alternative is to keep the fill and copy the old matrix back for skipped rows. That would work, but it clears data only to restore it, and partly held rows would need restoring entry by entry. Going through the rows on the outside and the controls on the inside would also read well, but it would change the order in which boxes change when several rows have controls. Handlers may trace or react in that order, so I keep the loops nested as they are.

An answer can also end in the middle of a row's bytes: control 0 is there, control 6 is not. The main loop therefore still has to check each byte and leave the entry alone when there is none. If one of the held bytes names a control, AssignBoxChanged leaves the row with that one control, as the existing comment says, so an older entry further on should not survive beside it. If the held bytes are all zero, an older entry in the missing part stays, and the row still has a control.

Take three rows, with the window closed, and suppose AssignMatrix[2][1] is 1 and IsAssigned[1] is true. The assignment bytes start at position 12, and row 1's byte for control 0 is at 13. If the answer is only 12 bytes long, the present lines set AssignMatrix[2][1] to 0 and leave IsAssigned[1] true, so the two tables disagree. With the new lines, byte 13 is missing, answered[1] is false, and both values stay as they were.

Now take a complete answer for the same three rows, with all of row 1's assignment bytes zero and the window still closed. The present lines clear the matrix entry but again leave IsAssigned[1] true. The new lines write 0 to AssignMatrix[2][1] because the byte is there and is zero. They then find no control left for the row and set IsAssigned[1] to false. Here the answer has spoken, so the row really is unassigned.

For the last loop I treat a missing box like a box that shows nothing, so both give -1. A row at -1 that the answer reached, and that no entry drives, gets IsAssigned false. I set the flag directly because the row's entries are already zero and only the flag is out of step. A box that shows a real control keeps today's rule: if its entry is 0, the table follows the box, so that Assign sends what the window shows. I leave that rule in force for skipped rows too, since it only brings the table into line with the window.

"NA" needs its own condition. When the answer reaches the row and the player has not touched it, the box still goes to -1 as it does today. When answered[p] is false, the box keeps "NA" and the tables are not touched. A row whose bytes are only partly held counts as reached, so its "NA" is still blanked. I accept that, because it matches today's behaviour and the answer does say something about the row.

Tests should pin down the closed window first: a 12-byte answer for three rows keeps an existing control, and a complete answer without controls clears both the entry and IsAssigned. With the window open, a row set to "NA" during an exchange should still show "NA" afterwards, while an untouched "NA" row goes blank under a complete answer. A row with two non-zero control bytes should still end with the higher-numbered control alone. It is also worth cutting an answer inside a row's bytes, once with a control named in the held part and once without.

@@ -1,6 +1,7 @@
 // Setting the rows and the assignment and limit tables from the pedal's state answer. Rows of a
 // closed window have no controls: the tables are still set, the controls skipped. Positions
-// past the end of a short answer are left as they were.
+// past the end of a short answer are left as they were, and so is what the player changed
+// during the exchange.
 #include "params/tformfxparameters.h"
 
 #include "core/seams.h"
@@ -23,6 +24,16 @@
     if (position < 0 || position >= bytes.size())
         return std::nullopt;
     return bytes[position];
+}
+
+// Whether any pedal control drives the row.
+bool hasPedalControl(const ControlMatrix &matrix, int row)
+{
+    for (const auto &control : matrix) {
+        if (control[row] != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,15 +73,23 @@
 {
     const ProgramSetsRows programSets(*this);
     const int rows = NumParams();
-    for (auto &control : m_tables.AssignMatrix)
-        control.fill(0);
+    // The rows the answer sets. The others keep their assignment: those whose control the
+    // player chose meanwhile, and those a short answer does not reach (without the byte of
+    // control 0 it has none of the row's later ones either).
+    std::array<bool, kMaxRows> answered{};
+    for (int p = 0; p < kMaxRows; ++p) {
+        answered[p] = !movedDuringExchange(p, PedalControl)
+            && byteAt(bytes, StateBlock::assignment(rows, 0, p)).has_value();
+    }
     for (int c = 0; c < kPedalControls; ++c) {
         for (int p = 0; p < kMaxRows; ++p) {
-            if (movedDuringExchange(p, PedalControl))
-                continue; // keeps the control the player chose meanwhile
-            const int value = byteAt(bytes, StateBlock::assignment(rows, c, p)).value_or(0);
-            m_tables.AssignMatrix[c][p] = value != 0 ? 1 : 0;
-            if (value == 0 || p >= rows)
+            if (!answered[p])
+                continue;
+            const std::optional<int> value = byteAt(bytes, StateBlock::assignment(rows, c, p));
+            if (!value)
+                continue; // the answer ends inside the row's bytes
+            m_tables.AssignMatrix[c][p] = *value != 0 ? 1 : 0;
+            if (*value == 0 || p >= rows)
                 continue;
             // The box shows the control; its change leaves the row with that one control.
             if (boxAssign[p])
@@ -79,16 +98,23 @@
         }
     }
     for (int p = 0; p < rows; ++p) {
-        if (!boxAssign[p])
-            continue;
-        const int shown = boxAssign[p]->currentIndex();
+        // A row without a box (closed window) is taken like one whose box shows nothing.
+        const int shown = boxAssign[p] ? boxAssign[p]->currentIndex() : -1;
         if (shown == kNoControl) {
-            boxAssign[p]->setCurrentIndex(-1);
-            m_tables.AssignBoxChanged(p, -1);
-        } else if (shown >= 0 && m_tables.AssignMatrix[shown][p] == 0) {
+            // "NA" goes blank only for a row the answer sets.
+            if (answered[p]) {
+                boxAssign[p]->setCurrentIndex(-1);
+                m_tables.AssignBoxChanged(p, -1);
+            }
+        } else if (shown >= 0) {
             // A row the answer assigns nothing keeps its box's choice; the table follows the
             // box, so that Assign sends what the window shows.
-            m_tables.AssignBoxChanged(p, shown);
+            if (m_tables.AssignMatrix[shown][p] == 0)
+                m_tables.AssignBoxChanged(p, shown);
+        } else if (answered[p] && !hasPedalControl(m_tables.AssignMatrix, p)) {
+            // No control from the answer and none in a box: the row is not assigned, whatever
+            // it was before.
+            m_tables.IsAssigned[p] = false;
         }
     }
 }
